The matcher fuzz target lets wrong elections through. It accepts any run of digits as election text, so a number too large for 32 bits, one with bits 8 to 15 still set, or one unrelated to the stored election passes unnoticed. The election text should be held to what the matcher promises, including "0" when the annotation has no election. Also, the input's "FuzzAnnotation" entry is itself matched as a rule, which probably keeps inputs with an election from ever matching as a whole. Such inputs should also be compared without that entry, and the present comparison should stay.

The target reads an annotation from the input's "FuzzAnnotation" key, passes it to OMMatcher::electionText, and asks isDecimal whether the result is acceptable. isDecimal skips one leading minus sign and then requires at least one digit and nothing but digits. That is a statement about characters, not about the election. A matcher that computes the wrong number but prints it neatly satisfies it every time.

The matcher's own declaration promises much more. The election text is the annotation's "election" as a signed 32-bit integer with bits 8 to 15 cleared, in decimal, and it is "0" when there is no election. Each part of that can be checked from outside, because the harness holds both the annotation and the text.

Take a stored election of 258, which is 0x102. With bits 8 to 15 cleared, the right text is "2". If the matcher forgot the mask and returned "258", isDecimal would return true and the run would go on. Under the new check 258 parses as an int32_t, its masked bits are 0x100, and the target stops with "election bits". Now take a stored election of -1. The right text is "-65281", since clearing those bits of 0xffffffff leaves 0xffff00ff. A matcher that printed the unsigned "4294967295" passes today, whereas the new parse rejects it as out of range.

I parse with std::from_chars into an int32_t, require that it consumes the whole text, and then compare std::to_string of the number with the text. The last comparison is needed because from_chars accepts "007" and "-0", which are not how an integer is normally written in decimal. A match pattern is compared with text, so a different spelling of the same number would probably give a different match. Extending isDecimal by hand with a range test would be longer and easier to get wrong.

The exact value is checked when the stored election is an integer that fits 32 bits. For a larger integer, a real, a string or a boolean, the declaration does not spell out the conversion, and I do not want the harness to invent a rule that the matcher never promised. Those inputs still have to yield a canonical 32-bit number with the masked bits clear. asInt64 already returns nothing for kinds that are not integers, and std::in_range does the bounds test without any sign trouble. I do the masking on uint32_t, so negative elections need no special case.

An absent election is a separate case. Looking up "election" in a Value that is not a dictionary gives none, so an annotation that is missing, or that is a string or an array, lands in the same branch as a dictionary without the key. All of them must give zero. Together with the canonical spelling, that means exactly "0".

The second weakness is in the comparison of the dictionary with its keys. The loop runs over all of rules, and that includes "FuzzAnnotation", although this entry configures the harness and is not something a host would ask for. The fixed record probably declares no such key, so matchKey very likely answers false for it. Then every is false, and match is also expected to be false, whatever the other keys say. An input that carries an election therefore hardly ever reaches the case where the whole dictionary matches, and that is the case in which a rule on the election matters most.

I keep the comparison on the complete input and run it a second time on a copy without the annotation entry. Replacing the first run would lose a check that exists today, because a key that does not match is still a legitimate thing to test. DictionaryBuilder builds the copy and shares the remaining values, so the extra cost is mostly the second round of matching. When there is no annotation, the two dictionaries would be identical, so I skip the second run. If the annotation is the only entry, the copy is an empty dictionary, which must match every plug-in, and the loop's initial true agrees with that.

Since the loop now runs for two dictionaries, it belongs in a helper that takes the rules and the original input separately. A failure in the reduced dictionary has to report the complete input, because the annotation decides the election and the case cannot be reproduced without it. The lookup given to the matcher still returns the same annotation in both runs. The opening comment also has to change, since it describes the election text merely as a decimal number.

Useful seeds would be a stored 258, a stored -1, an integer above the 32-bit range, an annotation without an election, and an annotation next to a rule that the record satisfies. A correct matcher should pass all of them silently. To confirm that the checks bite, I would temporarily drop the mask in the matcher and see that the 258 seed stops the target.

@@ -1,11 +1,17 @@
 // Reads arbitrary bytes as a vlist (either form) and uses the tree as a host's match dictionary
 // against one fixed plug-in record; the input's own "FuzzAnnotation" value is the plug-in's
 // annotation, so elections of every kind reach the election text. The whole dictionary must
-// answer what its keys answer one by one, and the election text must always be a decimal number.
+// answer what its keys answer one by one, with the annotation's entry and without it. The election
+// text must always be a signed 32-bit decimal number with bits 8 to 15 cleared: "0" without an
+// election, and the stored election's own number when that is an integer that fits.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Ombrel/OMBundle.h"
 #include "Ombrel/OMMatcher.h"
@@ -17,6 +23,11 @@
 using om::Value;
 
 namespace {
+
+// The entry of the input that is the plug-in's annotation.
+constexpr const char* kAnnotationKey = "FuzzAnnotation";
+// Bits 8 to 15, which the election text never carries.
+constexpr uint32_t kClearedElectionBits = 0xff00;
 
 [[noreturn]] void broken(const char* what, const Value& input)
 {
@@ -50,16 +61,44 @@
     return record;
 }
 
-bool isDecimal(const std::string& text)
+// The signed 32-bit number that text spells; none for anything else, and for a spelling that is not
+// the usual one ("007", "-0").
+std::optional<int32_t> decimalInt32(const std::string& text)
 {
-    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (start == text.size())
-        return false;
-    for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    return true;
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+void checkElection(const Value& annotation, const Value& input)
+{
+    const std::optional<int32_t> matched = decimalInt32(OMMatcher::electionText(annotation));
+    if (!matched)
+        broken("election text", input);
+    const uint32_t bits = static_cast<uint32_t>(*matched);
+    if ((bits & kClearedElectionBits) != 0)
+        broken("election bits", input);
+    const Value& election = annotation["election"];
+    if (election.isNone() && bits != 0)
+        broken("text of no election", input);
+    // Other kinds, and integers beyond 32 bits, only have to pass the checks above.
+    const std::optional<int64_t> stored = election.asInt64();
+    if (stored && std::in_range<int32_t>(*stored)
+        && bits != (static_cast<uint32_t>(*stored) & ~kClearedElectionBits))
+        broken("election value", input);
+}
+
+// rules is the input or a part of it; a failure always reports the whole input.
+void checkDictionary(const OMMatcher& matcher, const OMPlugInCore& record, const Value& rules, const Value& input)
+{
+    bool every = true;
+    for (const auto& [key, pattern] : rules.entries())
+        every = matcher.matchKey(record, key, pattern) && every;
+    if (matcher.match(record, rules) != every)
+        broken("dictionary against its keys", input);
 }
 
 } // namespace
@@ -71,16 +110,14 @@
     if (!parsed.ok())
         return 0;
     const Value& rules = *parsed;
-    const Value annotation = rules["FuzzAnnotation"];
+    const Value annotation = rules[kAnnotationKey];
     const OMMatcher matcher([&](const OMPlugInCore&) { return annotation; });
 
-    if (!isDecimal(OMMatcher::electionText(annotation)))
-        broken("election text", rules);
-    bool every = true;
-    for (const auto& [key, pattern] : rules.entries())
-        every = matcher.matchKey(*record, key, pattern) && every;
-    if (matcher.match(*record, rules) != every)
-        broken("dictionary against its keys", rules);
+    checkElection(annotation, rules);
+    checkDictionary(matcher, *record, rules, rules);
+    // The annotation is no rule of a host, and as one it would decide the answer of the whole.
+    if (!annotation.isNone())
+        checkDictionary(matcher, *record, om::DictionaryBuilder(rules).remove(kAnnotationKey).build(), rules);
     // Each value of the input is also tried as a pattern of every fact of the record.
     for (const auto& [key, pattern] : rules.entries()) {
         for (const char* fact : { "QSExtensionVersion", "QSExtensionActivationRule", "Tags", "Type", "QSUserElection",
